A value control with an automatable parameter can be moved from the keyboard only with the up and down arrow keys, by one small step or ten of them with Shift. For a continuous parameter, crossing the range takes ten presses even with Shift, and no key goes straight to an end. Please make Page Up and Page Down move the value by about a tenth of the range, in whole steps and by at least one step for a stepped parameter. Home should go to the minimum and End to the maximum. The arrow keys must keep moving the value as they do today.

The keyboard handling sits in `arrowKey`. It returns false unless the bound parameter exists and has `Parameter::kAutomatable`, and then returns false again for any key other than `kKeyUp` and `kKeyDown`. For those two keys the step is the larger of `getStepSize()` and `kMinimumKeyStep`, which is 0.01, and Shift multiplies it by `kShiftKeyFactor`, which is 10. So a continuous parameter, whose step is 0, moves by 0.01 per press, or by 0.1 with Shift.

This leaves two gaps. No single key covers a useful distance, and no key lands exactly on an end of the range. A user who wants the minimum has to hold the down arrow and rely on clamping in `setValue`, and on a wrapping control even that fails, because the value continues from the other end. Page Up, Page Down, Home and End are the usual keys for these moves on a slider, and today `arrowKey` refuses all four of them.

For the page size I consider reusing the Shift step, which is ten times the arrow step. That suits a continuous parameter, but not a coarse one. With a step of 0.25, ten steps make 2.5, which is more than the whole range, so one press would jump to an end. A fixed fraction of the range is the better measure, so I take a tenth of it, 0.1.

A plain 0.1 is still wrong for a stepped parameter, because it can land between two steps. How the parameter then rounds is its own affect and not something this control should depend on: a page shorter than half a step could be rounded back and move nothing. So I divide 0.1 by the step, round the quotient to a whole number, raise it to at least 1 and multiply by the step again. When the step is not positive, the page is simply 0.1.

Some values make this concrete. With a continuous parameter at 0.5, Page Up today changes nothing here, because `arrowKey` returns false; afterwards the target is 0.6. With a step of 0.25 and a value of 0.5, the quotient is 0.4, which rounds to 0 and is raised to 1, so Page Up asks for 0.75 and Page Down for 0.25. With a step of 1/127, the quotient is about 12.7, so a page is 13 steps, or roughly 0.102.

Home and End give the targets 0 and 1 directly and do not depend on the current value. That matters on a wrapping control: `setValue` is documented to continue a value from the other end only past 0..1, so the two ends themselves should stay where they are. Page Up near the top of such a control does pass the end and continues from the bottom, as the up arrow does there. I want the page keys and the arrow keys to agree on that, so `setValue` alone stays responsible for clamping and wrapping.

Shift keeps its present meaning for the arrow keys and has no effect on the four new keys. A page multiplied by ten would be most of the range or more, which Home and End already cover, and Shift has no sensible meaning for a jump to an end.

I put the mapping from key to target in a small function beside the other helpers in the unnamed namespace. It takes the key, the value, the raw step and the Shift state, and returns a `std::optional<float>` that is empty for a key that moves nothing. This keeps the refusal of other keys in one place, whereas growing the present condition and the conditional expression would scatter six keys over several tests. It needs `<optional>`, and the program is already at C++17, since its headers use `std::string_view`. The arithmetic for the arrows is the same as before: the value plus or minus the larger of the step and 0.01, times ten with Shift.

The guard on the parameter stays first, so a control without an automatable parameter refuses the new keys as it refuses the arrows. What callers can notice is that a value control with such a parameter now consumes Page Up, Page Down, Home and End, where `arrowKey` used to return false for them. Some controls derived from `ControlValue`, such as the sample editor, probably have keys of their own; whether any of them relies on one of these four still has to be checked. The class comment in the header mentions only the up and down arrow keys, and it deserves an update of its own later.

A test should send the key message with each virtual code and read the value back. It should pin down 0.5 to 0.6 for Page Up on a continuous parameter, within float tolerance, one whole step for a step of 0.25, and exact 0 and 1 for Home and End, also with wrap on. It should also check that both arrows move as before with and without Shift, that Shift leaves the page size alone, and that an unrelated key does not change the value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace trov {
@@ -16,6 +17,10 @@
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 9;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
 // A parameter of fewer than about ten steps is dragged at a quarter of the speed.
@@ -25,6 +30,8 @@
 constexpr float kHorizontalWeight = 0.25f;
 constexpr float kMinimumKeyStep = 0.01f;
 constexpr float kShiftKeyFactor = 10.0f;
+// The part of the range that Page Up and Page Down move by.
+constexpr float kPageFraction = 0.1f;
 
 // Where a value lands when whole periods are added below 0 and taken away above 1, as stepping one period
 // at a time would leave it, but at once: a huge value is no longer a near-endless loop (nor an endless one
@@ -40,6 +47,37 @@
         v = beyond > 0.0 ? 1.0 + beyond - period : 1.0;
     }
     return v;
+}
+
+// The change of a page key: kPageFraction, for a stepped parameter rounded to whole steps and at least one.
+float pageStep(float step) {
+    if (!(step > 0.0f))
+        return kPageFraction;
+    return std::fmax(std::round(kPageFraction / step), 1.0f) * step;
+}
+
+// Where a key takes a normalised value, not yet clamped or wrapped; empty for a key that moves nothing.
+// Shift enlarges the step of the arrow keys only.
+std::optional<float> keyTarget(int key, float value, float step, bool shift) {
+    float arrowStep = std::fmax(step, kMinimumKeyStep);
+    if (shift)
+        arrowStep *= kShiftKeyFactor;
+    switch (key) {
+    case kKeyUp:
+        return value + arrowStep;
+    case kKeyDown:
+        return value - arrowStep;
+    case kKeyPageUp:
+        return value + pageStep(step);
+    case kKeyPageDown:
+        return value - pageStep(step);
+    case kKeyHome:
+        return 0.0f;
+    case kKeyEnd:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -235,17 +273,16 @@
     return true;
 }
 
+// The up and down arrows, and also Page Up, Page Down, Home and End; false for any other key.
 bool ControlValue::arrowKey(const WindowMessage& message) {
     const Parameter* parameter = getParameter();
     if (parameter == nullptr || parameter->testFlags(Parameter::kAutomatable) == 0)
         return false;
-    const int key = message.state[Window::kKeyVirtualCode];
-    if (key != kKeyUp && key != kKeyDown)
+    const std::optional<float> target =
+        keyTarget(message.state[Window::kKeyVirtualCode], getValue(), getStepSize(), isKeyDown(kKeyShift));
+    if (!target)
         return false;
-    float step = std::fmax(getStepSize(), kMinimumKeyStep);
-    if (isKeyDown(kKeyShift))
-        step *= kShiftKeyFactor;
-    setValue(getValue() + (key == kKeyUp ? step : -step));
+    setValue(*target);
     return true;
 }
 
